Every view of the world page sends the whole HTML again, even when the browser already holds the very same page. The answer carries no validator, so a client that reloads the page to watch the scores has nothing to revalidate against. Please give the world page an ETag and answer a request whose If-None-Match names the current one with 304 and no body. Clients should still ask the server each time, so that a new result shows up at once. Clients that send no If-None-Match must keep getting the full page.

The page branch of `AnswerWorldRequest` builds a `THttpAnswer`, sets `ContentType` to HTML, fills `Body` from `Page.Get()` and returns it. `Status` keeps its default of 200 and no headers are set. The request's headers play no part in that branch, so two views of an unchanged page cost two full transfers, and the client has no way to avoid the second one.

HTTP already has the mechanism for this: the answer carries an ETag, the client repeats it in If-None-Match, and the server replies 304 when the tag still matches. The browser build's files are served with an ETag to revalidate against, so the convention is not new to this server. `THttpRequest::FindHeader` gives me the request header without regard to case, and `THttpAnswer::Headers` takes the answer's own headers, so nothing outside this code has to change.

The first choice is what the tag is made from. The cached page keeps a generation counter, which looks tempting, but it is private, and it only counts results stored by this process. PostgreSQL lets several server processes share one database, so a counter from one process would mean nothing to another. A tag computed from the page's bytes has neither problem: the same HTML gives the same tag in whichever process renders it.

For the hash I prefer a short FNV-1a loop over `std::hash`. The standard promises equal `std::hash` results only within one run of a program, whereas a browser may hold a tag across a server restart. The tag combines the body's length and its 64-bit hash, both in hexadecimal and inside quotes. This is not a cryptographic digest and does not need to be one: the tag only says whether the page has changed, and two different pages of the same length sharing a hash is very unlikely. Hashing one page per view is also cheap next to sending it.

A tiny body shows the format. If the page were the single letter `a`, the tag would be `"1-af63dc4c8601ec8c"`. Under the present lines, a request with that value in If-None-Match gets status 200 and the body `a`. Under the new lines it gets status 304, an empty body and the same ETag. If the page has since become something else, the computed tag differs, and the client receives 200 with the new HTML and the new tag.

If-None-Match is not always a single tag, so a plain string comparison would miss valid requests. The header may hold a comma-separated list, with spaces or tabs around the entries, or a lone `*` that matches whatever page exists. A proxy that compresses the answer may also turn the tag into a weak one by putting `W/` in front. The header is defined to use weak comparison, so that prefix is dropped before comparing. For example, `"old", W/"1-af63dc4c8601ec8c"` matches the page above, while `"old"` alone does not. Empty entries are skipped, and a malformed value simply fails to match, which leads to the full page and not to an error.

`FindHeader` returns only the first header of a given name. A client that splits its tags over several If-None-Match headers could therefore receive a full page where 304 was possible. That is still a correct answer, only a larger one, so I don't think it justifies walking the header list by hand.

Freshness matters as much as size here, because a player who has just sent a result expects to see it. I therefore also send `Cache-Control: no-cache`, which lets a client keep its copy but makes it ask before reusing it. `no-store` would defeat the purpose, and a `max-age` would hide new results for that long. Both headers go on the 304 as well as on the 200. The transport probably passes a bodiless 304 through correctly, since the web files rely on the same kind of revalidation, but it is worth checking that it adds no Cache-Control of its own.

The order of work inside the `try` stays the same. `Page.Get()` still runs before any comparison, so a store that cannot be read still ends in the 503 answer and never in a 304 for a page that could not be confirmed. A submitted result returns `OK` before the page branch, so it carries neither new header, and an If-None-Match on such a request has no effect on storing it.

Tests should pin down that a plain view returns 200 with the HTML and an ETag, and that repeating this ETag returns 304 with an empty body and the same tag. They should also cover the list form, the `W/` prefix and `*`, and check that an unrelated tag gets the full page. The most valuable case stores a result between two views and expects the old tag to yield 200 with a different tag, because that is where a stale 304 would mislead a player.

@@ -2,16 +2,73 @@
  * Dispatches each request through a table of routes built in the constructor: the game's GET on
  * WorldPath and, when a web folder is given, GET and HEAD of everything under WebPrefix. Answer
  * takes the first row matching method and path, rate-limits it unless the row opts out, and
- * refuses an unmatched request with 404 or 405.
+ * refuses an unmatched request with 404 or 405. The world page carries an ETag, and a request
+ * whose If-None-Match names the current one gets 304 without the page.
  */
 #include "server/WorldRoutes.h"
 
+#include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "server/WorldRequest.h"
 
 namespace world {
+
+namespace {
+
+// The ETag of body, quotes included: its length and its 64-bit FNV-1a hash in hexadecimal. It
+// depends on the bytes alone, so server processes sharing a database tag the same page alike.
+std::string ETagOf(std::string_view body) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char character : body) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 1099511628211ull;
+    }
+    std::ostringstream tag;
+    tag << std::hex << '"' << body.size() << '-' << hash << '"';
+    return tag.str();
+}
+
+// Whether list, the value of an If-None-Match header, names tag: ETags separated by commas, or
+// "*" for any. The comparison is the weak one, so a "W/" before a listed ETag is ignored.
+bool NamesETag(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (entry.starts_with("W/"))
+            entry.remove_prefix(2);
+        if (entry == "*" || entry == tag)
+            return true;
+    }
+    return false;
+}
+
+// The answer that shows html, or 304 without it when the client already holds the same page.
+THttpAnswer PageAnswer(const THttpRequest& request, std::string html) {
+    const std::string tag = ETagOf(html);
+    THttpAnswer answer;
+    answer.ContentType = "text/html; charset=utf-8";
+    answer.Headers.emplace_back("ETag", tag);
+    // The client may keep the page but asks before each reuse, so a new result shows at once.
+    answer.Headers.emplace_back("Cache-Control", "no-cache");
+    const std::string* known = request.FindHeader("If-None-Match");
+    if (known != nullptr && NamesETag(*known, tag))
+        answer.Status = 304;
+    else
+        answer.Body = std::move(html);
+    return answer;
+}
+
+}  // namespace
 
 bool TWorldRoutes::TRoute::Serves(std::string_view path) const {
     // A Path ending in '/' is a prefix, so "/play/" serves both "/play/index.html" and "/play/"
@@ -100,10 +157,7 @@
             Page.Invalidate();
             return TextAnswer(200, "OK\n");
         }
-        THttpAnswer page;
-        page.ContentType = "text/html; charset=utf-8";
-        page.Body = Page.Get();
-        return page;
+        return PageAnswer(request, Page.Get());
     } catch (const TStoreError& error) {
         std::cerr << "zorvex-world: " << error.what() << '\n';
         return TextAnswer(503, "Storage unavailable\n");
